When a typed accessor such as toInt32 is called on a value of another kind, the error only says that the value is not of the requested type. It gives neither the kind the value has nor the kind that was asked for, so a null read as text and a 16-bit number read as a 32-bit one look the same. Please make the description say both, in words that can be shown to a user as they stand. The error code and the existing sentence should stay, with the new detail following it.

Every typed accessor ends up in as<T>, which returns the held value when the variant holds exactly T and otherwise throws a ProviderError with hr::kTypeMismatch. The text of that error is a fixed literal, "The value is not of the requested type.", so it is identical for every combination of held and requested kind.

That is a poor fit for how strict the accessors are. No kind is converted to another, so even a narrow integer read through a wider accessor fails. Such near misses are easy to make and hard to spot, because the value looks like a perfectly good number. The one fact that would explain the failure, the pair of kinds, is available at the moment of the throw and is thrown away.

The wording matters as well as the content. ProviderError says that its description is meant to be shown to the user as it stands, so enumerator names such as Int16 are not the best choice. I want short phrases instead: "a 16-bit whole number", "a yes/no value", "binary data". They are still precise enough for a developer to map back to a VariantType without guessing.

The held kind is simply type(). For the requested kind, as<T> knows only the C++ type T. I could write a second table from C++ types to VariantType, but it would repeat an order that the class already keeps, and the two could drift apart. Wrapping a default value, Variant(T{}).type(), asks the class itself. There is an explicit constructor for each type the accessors use, and each takes exactly that type, so a uint8_t gives Byte and a std::string gives Text with no conversion to a neighbouring kind.

Another way would be to have each accessor pass in a name for what it wants. That would change the signature of as<T>, which is declared in the class, and would repeat in twelve accessors something the template can work out alone. Keeping the change at the single throw means that all accessors gain the detail together, and that a later accessor going through as<T> gets it for free.

I put the words in a file-local function, describeKind, and the sentence in another, typeMismatch, which builds the ProviderError. Separating them keeps the template body to one check and one throw, and the message assembly is then not repeated in each instantiation. Both functions sit in an unnamed namespace, since nothing outside this file needs them.

Take an Int16 variant holding 7 and call toInt32 on it. Today the description is "The value is not of the requested type." and nothing more. Afterwards it reads "The value is not of the requested type. It is a 16-bit whole number, but a 32-bit whole number was requested." The code is hr::kTypeMismatch in both cases, and the 7 itself does not appear in the text. I leave the value out on purpose, because field contents can be long or private and the kinds alone explain the failure.

Now take Variant::null() and call toText. Today it gives the same bare sentence as the integer example. Afterwards the second sentence is "It is null, but text was requested." An unassigned value says "It is empty" instead, which keeps the distinction between Empty and Null that VariantType makes. These two phrases can only describe the held side, because no accessor asks for Empty or Null.

The phrases have to read properly in two positions, after "It is" and before "was requested". That is why most carry an article while "text", "binary data", "empty" and "null" do not. I note this constraint beside the function, since someone adding a kind later would otherwise have no reason to think about the second position.

The switch in describeKind has no default label, so a compiler that warns about unhandled enumerators can point out a new VariantType that lacks a phrase. A return after the switch is still needed. A std::variant that lost its value to an exception reports an index outside the enumeration, and the function must return something for it. "of an unknown kind" reads correctly after "It is", which is the only side where that can occur.

For callers, the successful path is the same get_if and return as before, so conversions to engine values and the storing of row buffers get exactly what they get now. What changes is the length of the description on failure. I keep the original sentence complete, including its full stop, at the start, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference. That would be an unusual thing to do when code() exists, but it still has to be checked. The comment at the top of the file should also mention that the error names both kinds, and the file should include <string> itself now that it builds one.

A test should catch the ProviderError from an Int16 read through toInt32, and check the code and the full description. A null read through toText and a Text value read through toBytes cover the phrases without an article, except "empty". It is also worth going through all twelve accessors on an Empty variant and checking the requested phrase for each, because that pins down the link from T to its kind, including the close pairs Byte and Int16, and Single and Double. Finally, a matching read such as toInt32 on an Int32 should still return the number without throwing.

@@ -1,20 +1,73 @@
 /*
  * Implements Variant's typed accessors and its numeric view. Each toX accessor goes through as<T>,
  * which hands back the held value only when the variant holds exactly that alternative. No kind is
- * converted to another, so toInt32 on an Int16 value throws. numeric is the converting path
- * instead: it widens every number kind, and dates and yes/no, to a double.
+ * converted to another, so toInt32 on an Int16 value throws, and the error's description names both
+ * the kind held and the kind requested. numeric is the converting path instead: it widens every
+ * number kind, and dates and yes/no, to a double.
  */
 #include "provider/Variant.h"
+
+#include <string>
 
 #include "provider/ProviderError.h"
 
 namespace tessor::provider {
 
+namespace {
+
+// The kind in words for the user. Each phrase must read well after "It is", and each kind that an
+// accessor can ask for must also read well before "was requested".
+const char* describeKind(VariantType type) {
+    switch (type) {
+        case VariantType::Empty:
+            return "empty";
+        case VariantType::Null:
+            return "null";
+        case VariantType::Bool:
+            return "a yes/no value";
+        case VariantType::Byte:
+            return "an 8-bit whole number";
+        case VariantType::Int16:
+            return "a 16-bit whole number";
+        case VariantType::Int32:
+            return "a 32-bit whole number";
+        case VariantType::Currency:
+            return "a currency amount";
+        case VariantType::Single:
+            return "a single-precision number";
+        case VariantType::Double:
+            return "a double-precision number";
+        case VariantType::Date:
+            return "a date";
+        case VariantType::Text:
+            return "text";
+        case VariantType::Bytes:
+            return "binary data";
+        case VariantType::Guid:
+            return "a GUID";
+        case VariantType::Decimal:
+            return "a decimal number";
+    }
+    // Reached only by a variant that lost its value to an exception.
+    return "of an unknown kind";
+}
+
+// The error for a value of one kind read as another.
+ProviderError typeMismatch(VariantType held, VariantType requested) {
+    return ProviderError(hr::kTypeMismatch,
+                         std::string("The value is not of the requested type. It is ") +
+                             describeKind(held) + ", but " + describeKind(requested) +
+                             " was requested.");
+}
+
+}  // namespace
+
 // Defined only in this file; the accessors below are its only instantiations.
 template <typename T>
 const T& Variant::as() const {
     if (const T* p = std::get_if<T>(&m_value)) return *p;
-    throw ProviderError(hr::kTypeMismatch, "The value is not of the requested type.");
+    // A default T, wrapped in a Variant, tells which kind T stands for.
+    throw typeMismatch(type(), Variant(T{}).type());
 }
 
 bool Variant::toBool() const {
